The codec benchmark says too little when something goes wrong. A row can end in MISMATCH without telling whether the save failed or the re-encoded bytes differ, and a refused save loses its reason even where refusal is expected. If the sample cannot be encoded or decoded, or the temporary file cannot be written or opened, the program may crash or print misleading figures. We want such failures reported with the encoding, the step and the reason, and the benchmark to go on with the next encoding. Rows, rates and verdicts of working runs should stay the same.

The benchmark does more than measure throughput: each row also carries a verdict on the round trip. When it fails, that verdict is one word. `MISMATCH` is printed when the save returned an error, when the re-encoded bytes differ from `data`, or when a repaired reading was saved although it should have been refused. Whoever reads the row has to attach a debugger to learn which of these happened, even though the program holds the answer at that moment.

The error text is the clearest loss. `write` returns an optional message, but the row uses `err` only as a truth value. This also matters when `detected.repaired` is true, because there any error at all is shown as `(repaired: save refused)`. A full disk would look exactly like the intended refusal. Printing the message under the row lets a reader tell the two apart without changing which outcomes are accepted.

The second weakness is that several steps are assumed to succeed. `*enc.encode(text)` and `enc.encode(*decoded)` dereference optionals that are empty when the text is not representable or the bytes are invalid, which is undefined behaviour. `f.open` and `f.write` have their results ignored, so a short write would leave a truncated file for the open and write measurements while the rates are still computed from `data.size()`. And `doc.value()` on a failed `Result` is a `std::get` on the wrong alternative, which throws `std::bad_variant_access` and discards the message that `error()` would give.

I treat these two groups differently. If the sample cannot be built, decoded, stored or opened, later figures in the row have no meaning, so I print one line with the label, the failed step and the reason, and return from `run`. If everything was measured and only the check fails, the figures are still valid. In that case I keep the row and put the explanation beneath it. Stopping at a mismatch would throw away measurements that the present code does print.

All of this goes to stdout through `std::printf`, as the rows do. Sending failures to stderr would separate them from the table once the output is redirected, and the order of the two streams would then depend on buffering. The failure line takes the place of the row and starts with the same eight-column label, so it is easy to find.

For differing bytes, saying only that they differ adds nothing to `MISMATCH`. What helps is where the difference starts and what stands there. `std::mismatch` with both end iterators gives the position and copes with arrays of different lengths. A small helper turns that into the offset, the two byte values in hexadecimal and both sizes. If one array is a prefix of the other, there is no byte to show on the shorter side, so the helper says `end of data` instead of reading past the end.

Suppose `data` holds the four bytes 41 e9 42 0a and the re-encoded array holds 41 3f 42 0a. The present row ends in `MISMATCH` and nothing more. With the new code it still ends that way, and the next line reads `encode: first difference at byte 1: 0xe9 expected, 0x3f found (4 bytes expected, 4 found)`. If the re-encoded array were just 41 e9 42, that line would report byte 3, with `0x0a expected, end of data found` and sizes 4 and 3.

Now suppose `Doc::open` fails because the file cannot be read. Today the next access to `doc.value()` throws, and with no handler in `run` the exception leaves the function before the row is printed. With the check in place, the output has the label, `FAILED`, the step `opening the file` and the message from `doc.error()`. File errors in this program can carry the system's reason on a second line, so I pass messages through `simplified()`, which folds line breaks into spaces and keeps each report on one line.

An empty `encoded` needs care because the comparison currently dereferences it. I compute `sameBytes` as "there is a result and it equals `data`", so an empty result now counts as a mismatch instead of being undefined. It gets its own explanation, since there are no bytes to locate. I leave the rule for repaired readings alone: their verdict depends only on whether the save was refused, so the byte comparison adds no detail line for them. The refusal's message does appear under such a row.

The checks must not disturb the measurements. Each one comes either before the timer is first started or after the elapsed time has been stored in its constant and before any next `t.restart()`, so no timed interval grows. The byte comparison and the search for the first difference run after `writeNs` is taken. In the file setup I also call `flush()` before `close()`, because buffered data can fail to reach the disk after `write` has accepted it. That part is not timed either.

A test of this should pin down the helper's three cases: a differing byte in the middle, a shorter actual array and a longer one. It should also confirm that a clean round trip prints just its row, with no detail line, and that a refused save of a repaired reading keeps its current label and adds the reason. The setup failures are harder to provoke, but pointing the temporary directory at an unwritable place should be enough to see the new line for that step.

@@ -5,7 +5,9 @@
 #include "text/TextEncoding.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,12 +33,42 @@
 // A zero or negative time returns 0 instead of dividing by it.
 double mbps(qsizetype bytes, qint64 ns) { return ns > 0 ? (bytes / 1e6) / (ns / 1e9) : 0; }
 
+// Printed in place of an encoding's row when a step fails that the later figures depend on. Error
+// messages may span lines; they are folded into one.
+void reportFailure(const char* label, const char* step, const QString& reason)
+{
+    std::printf("%-8s FAILED %s: %s\n", label, step, qPrintable(reason.simplified()));
+}
+
+// Where two different byte arrays part, and their sizes. When one is the start of the other, the
+// shorter one has no byte there and "end of data" stands for it.
+QString firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const auto at = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const auto describe = [](const QByteArray& bytes, const char* p) {
+        if (p == bytes.cend())
+            return QStringLiteral("end of data");
+        return QStringLiteral("0x%1").arg(QString::fromLatin1(QByteArray(1, *p).toHex()));
+    };
+    return QStringLiteral("first difference at byte %1: %2 expected, %3 found (%4 bytes expected, %5 found)")
+        .arg(qsizetype(at.first - expected.cbegin()))
+        .arg(describe(expected, at.first))
+        .arg(describe(actual, at.second))
+        .arg(expected.size())
+        .arg(actual.size());
+}
+
 void run(const char* label, TextEncoding enc, qsizetype size, const QString& line = simplified)
 {
     const QString text = sampleText(size, line);
     // These bytes are the input to detection, decoding and the file on disk. They are also the
     // reference that the re-encoded text is compared against.
-    const QByteArray data = *enc.encode(text);
+    const auto sample = enc.encode(text);
+    if (!sample) {
+        reportFailure(label, "encoding the sample", QStringLiteral("the text is not representable"));
+        return;
+    }
+    const QByteArray& data = *sample;
     QElapsedTimer t;
 
     t.start();
@@ -46,6 +78,10 @@
     t.restart();
     auto decoded = enc.decode(data);
     const qint64 decodeNs = t.nsecsElapsed();
+    if (!decoded) {
+        reportFailure(label, "decoding the sample", QStringLiteral("the bytes are not valid in this encoding"));
+        return;
+    }
 
     t.restart();
     auto encoded = enc.encode(*decoded);
@@ -61,19 +97,43 @@
     const qint64 digestNs = t.nsecsElapsed();
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        reportFailure(label, "creating the temporary directory", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.txt"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    // A short file would make the open and write rates wrong, so the flush is checked as well.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        reportFailure(label, "writing the sample file", f.errorString());
+        return;
+    }
     f.close();
     t.restart();
     // The measured time includes reading the file from disk, detecting its encoding and decoding
     // it. The write that follows saves to the same path.
     auto doc = Doc::open(path);
     const qint64 openNs = t.nsecsElapsed();
+    if (!doc) {
+        reportFailure(label, "opening the file", doc.error());
+        return;
+    }
     t.restart();
     auto err = doc.value()->write(path);
     const qint64 writeNs = t.nsecsElapsed();
+
+    // What lies behind the verdict, printed under the row. The reason of a refused save is given
+    // even when a refusal is expected: another error would otherwise pass for it.
+    const bool sameBytes = encoded && *encoded == data;
+    QStringList details;
+    if (err)
+        details << QStringLiteral("save: %1").arg(err->simplified());
+    else if (detected.repaired)
+        details << QStringLiteral("save: a repaired reading was written");
+    if (!detected.repaired && !encoded)
+        details << QStringLiteral("encode: the decoded text is not representable");
+    else if (!detected.repaired && !sameBytes)
+        details << QStringLiteral("encode: %1").arg(firstDifference(data, *encoded));
 
     // When detection repaired the reading, a refused save is the expected result and a successful
     // one counts as a mismatch. Otherwise, any write error or any difference between the
@@ -83,9 +143,11 @@
                 label, data.size() / 1e6, mbps(data.size(), detectNs), qPrintable(detected.encoding.rawValue()),
                 mbps(data.size(), decodeNs), mbps(data.size(), encodeNs), mbps(data.size(), openNs),
                 mbps(data.size(), writeNs), mbps(utf8.size(), digestNs), nfc ? "" : " (not NFC)",
-                detected.repaired               ? (err ? "  (repaired: save refused)" : "  MISMATCH")
-                    : (err || *encoded != data) ? "  MISMATCH"
-                                                : "");
+                detected.repaired         ? (err ? "  (repaired: save refused)" : "  MISMATCH")
+                    : (err || !sameBytes) ? "  MISMATCH"
+                                          : "");
+    for (const QString& detail : details)
+        std::printf("         %s\n", qPrintable(detail));
 }
 
 }
